Late-bound callers can replace the palette or the line-style list only as a whole. To change a few neighbouring entries, a host has to fetch the full array, patch it and send it back, or set the entries one at a time with a settings refresh for each. Let `SetPalette` and `SetLineStyles` take an optional second argument through the dispatch table: the zero-based position, in the array the matching getter returns, where the passed elements start. Other entries keep their values. If the passed elements are empty or do not fit inside the current table, the answer is False and nothing changes. Calls with one argument behave as they do today.

The `SetPalette` and `SetLineStyles` dispatch entries are both registered with a minimum and a maximum of one argument. Each converts `a[0]` into a vector and hands that vector to the control as the complete table. There is no way to say that the array is only a section of the table, so a host that wants to recolour a few neighbouring palette entries has to send everything.

The mistake a host is likely to make here is costly. The settings store treats a palette that ends at index 14 or below as unusable: it loads the default palette and answers False. A caller who passes just the two colours it cares about therefore loses the palette in use. Setting the entries singly avoids that, but each of those calls ends in the settings epilogue, which redraws an enabled control with an open session. Ten colours then mean ten redraws.

I want an optional start position as the second argument. `Args` already has `Missing`, and the table marks omitted optional arguments as missing, so raising the maximum to two is enough to make the argument available. When `Missing(1)` is true, both bodies go straight from the conversion to the setter, exactly as they do now. That keeps the path of one-argument callers unchanged, including what the store does with a short palette.

When the position is given, the body reads the current table through `k.GetPalette` or `k.GetLineStyles`, places the passed elements over it, and sends the result through the same setter once. The setter runs the epilogue, so a section of any length costs one refresh. The result is still the setter's own answer, so a refusal by the store reaches the caller as before.

I considered looping over the single-entry setters inside the entry. That would bring back one refresh for each element, and a refusal halfway would leave the table partly changed. A separate member would also work, but it needs a new name and an id outside the reserved range for something that is only a variant of an existing call. Extending the C++ signatures would mean changing the class declaration, and C++ callers can already patch a vector themselves, so the dispatch entries are the right place.

The placement rule is the same for colours and texts, so I put it into one small template, `TablesOverlay`. It works on positions in the array that the getter returns. This matters most for line styles, which the store numbers from 1: the position argument refers to the array element, and I do not shift it to match a style number. Whether element 0 of that array is an unused slot still has to be checked in the store. The rule holds either way, because the same array layout goes out and comes back.

The bounds need some care. A negative position and an empty section are refused first. After that I compare the section's size with `table.size() - start`, but only once `start` is known not to exceed the table size, so the unsigned subtraction cannot wrap. I refuse a section that runs past the end and do not grow the table, because a palette grown beyond index 255 would make the store fall back to the default palette. Refusing an empty section also covers a first argument that is not an array, since `arrayItems` yields no elements for it.

Take a palette of 256 colours and a call with the array 255, 65280 and position 10. Today the entry accepts one argument at most, so the table should reject this call before the body runs. Passing the same two colours alone makes the store load its default palette and answer False. With the new lines, positions 10 and 11 become 255 and 65280, the other 254 colours go back with the values just read, and the setter runs once. With position 255 instead, only one element is left for two colours, so the answer is False and the setter is not called.

The position is converted with `toInt`, like the other index arguments of these entries. A text that is not a number therefore raises the usual type mismatch, and this happens before anything is stored. An Empty value passed explicitly counts as given, and it probably converts to 0. Neither argument is written back, so the comment saying that the array goes in only remains correct. The comment above `InstallTableMembers` should state the new rule, because both entries follow it.

A test should call both members through the dispatch table. It should pin that a section in the middle changes just its own positions, that a section ending exactly at the last element is accepted, and that one element more is refused with the table unchanged. A negative position and an empty array should be refused in the same way. One-argument calls deserve a case too, including the short palette, so that the optional argument does not alter what hosts get now.

@@ -10,6 +10,8 @@
 #include "platform/com/Dispatch.h"
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
+
 namespace {
 
 // The one way from these members to the settings store. Without an instance it throws
@@ -226,6 +228,22 @@
 
 rt::Variant TablesText(const std::string& s) { return rt::Variant(QString::fromStdString(s)); }
 
+// Puts part over the elements of table from position first on; the elements around it stay. False,
+// with table unchanged, when part is empty or does not lie wholly inside table: a section never
+// makes the table longer.
+template <class T>
+bool TablesOverlay(std::vector<T>& table, int16_t first, const std::vector<T>& part)
+{
+    if (first < 0 || part.empty())
+        return false;
+    // The start is checked before the subtraction, which is unsigned and must not wrap.
+    const size_t start = static_cast<size_t>(first);
+    if (start > table.size() || part.size() > table.size() - start)
+        return false;
+    std::copy(part.begin(), part.end(), table.begin() + first);
+    return true;
+}
+
 } // namespace
 
 namespace KeloPublic {
@@ -235,6 +253,9 @@
 // table. The ids run without a gap from 0x6003026c to 0x6003027f, but the file members are put in
 // first, so the entries are not in the order of their ids. A new member needs an id of its own
 // outside that range.
+// SetPalette and SetLineStyles take an optional second argument, the position (from 0) in the
+// array of GetPalette or GetLineStyles at which the given elements start. With it they replace
+// that section of the table; without it the array is the whole table.
 void InstallTableMembers(cKelo& k, com::DispatchTable& t)
 {
     using com::Args;
@@ -268,9 +289,19 @@
     t.Put({"GetPalColor", 0x60030270, K::Method, 1, 1,
            [&k](Args& a, rt::Variant& r) { r = k.GetPalColor(a[0].toInt()); }});
     // The array goes in only: the vector is a copy, and a change the store might make to it does
-    // not reach the caller.
-    t.Put({"SetPalette", 0x60030271, K::Method, 1, 1, [&k](Args& a, rt::Variant& r) {
+    // not reach the caller. A section is put over the palette in use first, so the setter, and
+    // with it the epilogue, runs once for all its colours.
+    t.Put({"SetPalette", 0x60030271, K::Method, 1, 2, [&k](Args& a, rt::Variant& r) {
                std::vector<int32_t> palette = TablesLongs(a[0]);
+               if (!a.Missing(1)) {
+                   std::vector<int32_t> table;
+                   k.GetPalette(table);
+                   if (!TablesOverlay(table, a[1].toInt(), palette)) {
+                       r = rt::Variant(false);
+                       return;
+                   }
+                   palette = std::move(table);
+               }
                r = k.SetPalette(palette);
            }});
     // What the argument held before is ignored. The table starts empty, the store fills it, and
@@ -304,8 +335,19 @@
            }});
     t.Put({"GetLineStyle", 0x6003027a, K::Method, 1, 1,
            [&k](Args& a, rt::Variant& r) { r = TablesText(k.GetLineStyle(a[0].toInt())); }});
-    t.Put({"SetLineStyles", 0x6003027b, K::Method, 1, 1, [&k](Args& a, rt::Variant& r) {
+    // A section is handled as in SetPalette. Its position is that of the element in the array of
+    // GetLineStyles and is not converted to or from a style number.
+    t.Put({"SetLineStyles", 0x6003027b, K::Method, 1, 2, [&k](Args& a, rt::Variant& r) {
                std::vector<std::string> styles = TablesStrings(a[0]);
+               if (!a.Missing(1)) {
+                   std::vector<std::string> table;
+                   k.GetLineStyles(table);
+                   if (!TablesOverlay(table, a[1].toInt(), styles)) {
+                       r = rt::Variant(false);
+                       return;
+                   }
+                   styles = std::move(table);
+               }
                r = k.SetLineStyles(styles);
            }});
     t.Put({"GetLineStyles", 0x6003027c, K::Method, 1, 1, [&k](Args& a, rt::Variant& r) {
